When `qorm list` fails, its error says too little about what went wrong. A failed fetch reads only "fetch issues" or "fetch issues page", without the query, its origin or the page asked for. A query that cannot be built gives the bare reason, without the filters behind it, although the board comes from the configuration and not from the command line. In JSON mode a failed write is reported as a serialization problem, and a failed table write has no context. Errors should name the step that failed and the inputs behind it. Successful output must stay the same.

The command has three stages that can fail: making the query, fetching the issues and printing them. Each stage handles errors today, but the text it produces is thin or, in one case, misleading. I want to improve these messages without changing what a successful run fetches or prints.

The query stage is the first gap. `query_text` returns either the user's trimmed query or one made by `build_query`, and both come back as a plain `std::string`. After that point nobody can tell which of the two it was. When `build_query` fails, the code throws `base::Error(built.error())`, so the message is only the builder's reason. The board in that call comes from `config.board_name`, so a user who typed nothing but a sprint can get an error caused by a value that is not on the command line.

The fetch stage is the second gap. Its contexts are the fixed strings "fetch issues" and "fetch issues page". The nested client error does name the request's URL, but the query is probably percent-encoded there and hard to compare with what was typed. The second string also says that a page was requested without giving `top` or `skip`, the two values that define it.

The output stage is the one that misleads. In JSON mode `flatten_issues_for_json` runs outside any context, while `print_json`, which writes to `ctx.out`, runs under "serialize issues as JSON". A stream throws when it cannot write every byte, for instance on a closed pipe, so a plain output failure is presented as a conversion failure. The table branch has no context at all, so the same closed pipe gives two differently shaped errors depending on `args.json`.

For the query I will return a small struct, `SearchQuery`, that holds the text and its origin. Its `describe` method formats both for an error. The alternative is to let `list` work out the origin again from `args.query`, but that would repeat the rule that a blank query counts as not given, and the two copies could drift apart. The function that makes the decision should record it.

The origin of a built query comes from a helper, `filter_text`, which lists the filters that are set: sprint, assignee, type, the board and whether resolved issues are included. The board is labelled "configured board" so that the user knows to look in the configuration. If none of these is set, the helper returns "the default filters", so the sentence never ends in nothing. The same text serves the build failure and the fetch failure. It is formatted on successful runs too, but that is a few short strings once per command, which is negligible beside a network request.

For the build failure I considered wrapping the throw in `with_context_lazy`, which is how context is normally added in this program. Here, though, `build_query` hands its failure back as a value, so there is no exception worth nesting. One `base::Error` whose message ends with the original reason keeps its type, and anyone who reads only `what()` still sees that reason.

Take a sprint of "Alpha" and a configured board "Main", with no other filters, and suppose the builder refuses them with some reason. Under the present code the message is that reason alone. Under the new code it is "build issue query from sprint 'Alpha', configured board 'Main': " followed by the same reason. If the query is built but the fetch then fails, the context carries the query text in backticks and, in parentheses, "built from sprint 'Alpha', configured board 'Main'".

Now take the user query "  for: me " with `top` 50 and `skip` 100, and a tracker that refuses the request. The context today is "fetch issues page". It becomes "fetch issues page (top 50, skip 100) for query `for: me` (given on the command line)". The query appears trimmed, which is right, because the trimmed text is what is sent. With only `skip` set, the parentheses hold "skip 100" and no stray comma. Without either option the message starts "fetch issues for query". The old words stay at the front of both messages, so a search for them still matches, but anything that compares the whole context for equality would have to follow.

The fetch contexts are built in lambdas that capture by reference. That is safe here, because `query` and `args` belong to the coroutine that awaits the call and so outlive the suspension. Other commands pass formatted messages to `net::in_context` in the same way.

For the output I will put the flattening under "serialize issues as JSON", which is the step those words describe, and `print_json` under "print issues as JSON". `print_json` probably turns the objects into text as well as writing them, and "print" is true of both. The table gets "print issues table". The table branch now throws a `ContextError` with the stream's error nested inside it, so code that looks for a particular write error has to search the chain. The JSON branch already requires that, so I expect the entry point copes, but it is worth checking. `std::bad_alloc` still passes through these wrappers unchanged.

Tests should pin down the messages through `list` itself: a refused fetch with a given query, one with a built query and a configured board, and pages with `top` only, `skip` only and both. A stream whose `write` throws should yield "print issues as JSON" in one mode and "print issues table" in the other, each with the original error as its cause. A successful run in both modes should print what it prints now, since the fetched data and the printing calls receive the same arguments as before.

@@ -28,20 +28,46 @@
 
 using quarnet::models::Issue;
 
-std::string query_text(const lundra::Config& config, const cli::ListArgs& args) {
+// The query to send, with its origin for the reader of an error.
+struct SearchQuery {
+    std::string text;
+    std::string origin;
+
+    std::string describe() const { return fmt::format("query `{}` ({})", text, origin); }
+};
+
+// The filters behind a built query, as an error names them. The board is marked as configured,
+// since the user did not type it.
+std::string filter_text(const lundra::Config& config, const cli::ListArgs& args) {
+    std::string filters;
+    const auto add = [&filters](std::string_view filter) {
+        if (!filters.empty()) filters += ", ";
+        filters += filter;
+    };
+    if (args.sprint) add(fmt::format("sprint '{}'", *args.sprint));
+    if (args.assignee) add(fmt::format("assignee '{}'", *args.assignee));
+    if (args.issue_type) add(fmt::format("type '{}'", *args.issue_type));
+    if (!config.board_name.empty()) add(fmt::format("configured board '{}'", config.board_name));
+    if (args.include_resolved) add("resolved issues included");
+    return filters.empty() ? "the default filters" : filters;
+}
+
+SearchQuery search_query(const lundra::Config& config, const cli::ListArgs& args) {
     if (args.query) {
         // The user's own query replaces all the filter options. One made only of blanks counts as
         // not given and falls through to them; "  for: me " is sent as "for: me".
         const std::string_view raw = base::text::trim(*args.query);
-        if (!raw.empty()) return std::string(raw);
+        if (!raw.empty()) return {std::string(raw), "given on the command line"};
     }
     // An empty board name in the configuration means no board, so it is passed on as absent and
     // not as an empty name.
     const std::optional<std::string> board =
         config.board_name.empty() ? std::nullopt : std::optional<std::string>(config.board_name);
     auto built = quarnet::query::build_query(args.sprint, args.assignee, args.issue_type, board, args.include_resolved);
-    if (!built) throw base::Error(built.error());
-    return std::move(*built);
+    const std::string filters = filter_text(config, args);
+    // The builder's reason stays at the end of the message, after the values it was given.
+    if (!built) throw base::Error(fmt::format("build issue query from {}: {}", filters, built.error()));
+    return {std::move(*built), "built from " + filters};
 }
 
 std::string or_default(std::string text, const char* fallback) { return text.empty() ? fallback : text; }
@@ -57,6 +83,14 @@
         names += sprint.name;
     }
     return or_default(std::move(names), "N/A");
+}
+
+// The page asked for, as an error names it: "top 50, skip 100", or the one option that was given.
+std::string page_text(const cli::ListArgs& args) {
+    std::string page;
+    if (args.top) page = fmt::format("top {}", *args.top);
+    if (args.skip) page += fmt::format("{}skip {}", page.empty() ? "" : ", ", *args.skip);
+    return page;
 }
 
 // Keys of their own in the flattened object, which a custom field must not take.
@@ -79,27 +113,31 @@
 
 boost::asio::awaitable<void> list(const Context& ctx, const lundra::Config& config, cli::ListArgs args) {
     const quarnet::client::Client client = ctx.client(config);
-    const std::string query = query_text(config, args);
-    base::log::debug("qorm::commands::list", "issue query", {{"query", query}});
+    const SearchQuery query = search_query(config, args);
+    base::log::debug("qorm::commands::list", "issue query", {{"query", query.text}});
 
     std::vector<Issue> issues;
     // Either option alone switches to a single page.
     if (!args.top && !args.skip) {
-        issues = co_await net::in_context(quarnet::api::fetch_issues_all(client, query),
-                                                   [] { return "fetch issues"; });
+        issues = co_await net::in_context(quarnet::api::fetch_issues_all(client, query.text),
+                                          [&] { return fmt::format("fetch issues for {}", query.describe()); });
     } else {
-        issues = co_await net::in_context(quarnet::api::fetch_issues_page(client, query, args.top, args.skip),
-                                                   [] { return "fetch issues page"; });
+        issues = co_await net::in_context(
+            quarnet::api::fetch_issues_page(client, query.text, args.top, args.skip),
+            [&] { return fmt::format("fetch issues page ({}) for {}", page_text(args), query.describe()); });
     }
 
     // Sorts just what was fetched: with a page, the order holds within that page and not across
     // the whole search.
     apply_grouping(issues, args.group_by);
     if (args.json) {
-        const auto objects = flatten_issues_for_json(issues, args.custom_fields);
-        base::with_context("serialize issues as JSON", [&] { presentation::print_json(ctx.out, objects); });
+        const auto objects = base::with_context("serialize issues as JSON", [&] {
+            return flatten_issues_for_json(issues, args.custom_fields);
+        });
+        // A write that fails, as on a closed pipe, fails here and is not a fault of the conversion.
+        base::with_context("print issues as JSON", [&] { presentation::print_json(ctx.out, objects); });
     } else {
-        render_issues_table(ctx.out, issues);
+        base::with_context("print issues table", [&] { render_issues_table(ctx.out, issues); });
     }
 }
 
